The quick full-screen launch sets the image's zoom and position for the bounds it plans, before the form is shown. The window system can give the form another size, as a Wayland compositor may, and the image then keeps the zoom and position chosen for the planned size. It ends up too small, cut off or off centre in the first picture the user sees. The image should fit the size the form really gets, and a JPEG decoded at a reduced scale should be sharp enough for a larger size. A form that gets its planned size must look as it does today.

QuickLaunch works out Bounds, lays the hidden view out at that size by hand, loads the file and then sets the zoom or the position. Only after that is the form shown. Everything about the picture is therefore settled against a size that the program has merely asked for.

On Wayland the request carries little weight. The present comment already says that a client cannot choose its own position, and the code calls showFullScreen, so the compositor decides how large the surface is. Bounds may also have been shortened for a taskbar, while a full-screen surface normally covers the whole monitor. On other platforms a window manager may resize the form too, though that is probably rarer.

When another size arrives, the layout stretches the view, but nothing calls QuickLaunchZoom or QuickLaunchPlaceImage again. Take a 4000x3000 PNG with BestFitWhenOpen at 1, a form planned at 1920x1040 and a surface of 1920x1080. Fitting both sides of the planned size gives about 34.67 percent, limited by 1040 / 3000. The real height allows 36 percent. Today the zoom stays at 34.67, and with the new code it becomes 36.

Mode 0 has the same fault in its position. The image is shown at 100 percent and centred unless ResetImagePosition is set. For the same picture the planned vertical scroll is (3000 - 1040) / 2, which is 980, whereas a height of 1080 needs 960. The picture sits 20 rows off centre until the viewer takes over. With ResetImagePosition both sizes give the top-left corner, so repeating the placement does no harm.

Zoom alone is not enough for a large JPEG. QuickLaunchLoad picks JPEG_SCALE from the monitor's geometry, and the zoom refers to the reduced pixels. If the compositor puts the form on a larger monitor than planned, the decoded bitmap may be too coarse. A 6000x4000 JPEG planned for 1920x1080 probably decodes at half scale, 3000x2000. On a 3840x2160 surface that bitmap fits as it is, so mode 1 would probably leave it at 100 percent with a border around it, while the full image at 54 percent fills the height.

So the form has to do two things when its size changes: decode again if the new size calls for a finer scale, and then fit again. I want the scale rule in one place, because the form must ask the same question that QuickLaunchLoad answers. DecodeScale wraps the existing static QuickLaunchJpegScale with the JPEG test, and DecodeArea supplies the size. Both are local to this source file, so the class declaration of TMainWin stays as it is.

DecodeArea is the monitor's size expanded to the view's size. At the planned bounds the view is no larger than the monitor, so the scale is the one chosen today. Taking the view's size alone would be tempting, but a form shortened for a taskbar could then choose a different scale from the present one, and I do not want to change the normal case. Expanding also means that a form smaller than planned never asks for a coarser decode.

The natural owner of this is TQuickLaunchForm, since it is the object that receives the resize event. It cannot do the job without knowing the view, the monitor's size and the size last fitted, so the view is built in its constructor, and the view's options, the decode and the fit become its methods. QuickLaunch keeps the order of the steps and the outer try block. An event filter on the view would be the other route, but a filter runs before the view has handled its own resize, so the client size could still be the old one. In the form's resizeEvent, Qt's layout has already moved the child.

One trap is that Qt holds back the resize event of a hidden widget. The present code sends that event by hand before reading the client size, and the same can matter if the form is resized before its children are shown. SettleView therefore keeps that step in one method, which the constructor and FollowSize both use, and it does nothing once the view is visible.

FollowSize returns at once while FFittedSize is invalid, which is the case until the first fit, and also when the view still has the fitted size. The ordinary first show delivers a resize event with the planned size, so that path costs one comparison. FDecodedScale starts at 1, which covers an unrecognised file that goes through the automatic loader. A reload happens only when the new scale is below the remembered one, so with the scales 1, 2 and 3 there can be two reloads at most, even if the compositor sends many sizes.

The second decode runs on the GUI thread inside the resize event and holds it up for as long as the decode takes. I accept that, because it is limited to a form that has outgrown its reduced bitmap, and the first load blocks in the same way. If the view is empty after a failed load I skip the reload, since the file already failed once. What the view shows if a second decode fails after a good first one depends on the loader and still has to be checked.

The reload and the new fit sit between LockUpdate and UnlockUpdate, so the view paints once with the final state and not once per step. Exceptions are swallowed inside that pair, as elsewhere in the quick launch, because one must not escape from an event handler and the lock must be released. Showing the form also moves into the class, because that is the moment when its size passes to the window system. The Wayland branch, raise and activateWindow keep their order, and the bounded wait after them gives the new size a chance to arrive before the final repaint. The view's setup called SetImageIndex(0) twice with only SetBackground between the calls, and I keep the later call.

For the rest of the program little changes. FQuickLaunchForm and FQuickLaunchView are still filled before the load, the object names stay, and the full-screen window still frees the form through FreeQuickLaunchForm. QuickLaunchJpegScale, which the benchmark calls directly, is only called from one more place.

A test should run a quick launch, resize the form and compare the view's zoom with QuickLaunchZoom for the new size. It should do the same for mode 0 with ViewX and ViewY. A large JPEG should be grown past its reduced scale, with a check that the bitmap gets larger, and then shrunk, with a check that the bitmap stays as it is. A last case should show the form at its planned size and expect the same zoom and bitmap size as today.

@@ -1,5 +1,6 @@
 // The quick full-screen launch: a file given on the command line in full-screen launch mode is
-// shown on a bare borderless form before the browser is built.
+// shown on a bare borderless form before the browser is built. The image follows the size that the
+// window system gives the form.
 
 #include "MainWin.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,13 +36,102 @@
 
 namespace {
 
-// The quick form's activation runs QuickLaunchFormActivate. Keys typed while it stands in for
-// the full-screen viewer are kept for the viewer.
+// The size an image is decoded for: the monitor's, widened to the view's where the window system
+// made the view larger.
+QSize DecodeArea(const QSize &Monitor, const TImgView &View) {
+  return Monitor.expandedTo(View.size());
+}
+
+// The JPEG_SCALE for Main's quick launch file on Area. Other formats are always decoded in full.
+int DecodeScale(const TMainWin &Main, const QSize &Area) {
+  if (Main.FQuickLaunchKind != ioJPEG)
+    return 1;
+  const TProgramSettings &S = *Main.ProgramSettings();
+  return TMainWin::QuickLaunchJpegScale(Main.FQuickLaunchW0, Main.FQuickLaunchH0, Area.width(), Area.height(),
+                                        S.BestFitWhenOpen, S.SmoothView2);
+}
+
+// The quick form with its view. The form is planned for one monitor, but the window system has the
+// last word on its size, so the form fits the image again when another size arrives. Its activation
+// runs QuickLaunchFormActivate. Keys typed while it stands in for the full-screen viewer are kept
+// for the viewer.
 class TQuickLaunchForm : public QWidget {
 public:
   // With Qt::Window the form is a top-level window although it has a parent. The main window still
   // owns it and would delete it along with its other children.
-  explicit TQuickLaunchForm(TMainWin *Owner) : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint), FOwner(Owner) {}
+  TQuickLaunchForm(TMainWin *Owner, const QSize &MonitorSize, const QRect &Bounds)
+      : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint), FOwner(Owner), FMonitorSize(MonitorSize) {
+    setObjectName(QStringLiteral("QuickLaunchForm"));
+    setWindowOpacity(0.0); // opaque once painted (QuickLaunchFormActivate)
+    setCursor(Qt::BlankCursor);
+    setAutoFillBackground(true);
+    QPalette Pal = palette();
+    Pal.setColor(QPalette::Window, ToQColor(Owner->ProgramSettings()->FullBKColor));
+    setPalette(Pal);
+    setGeometry(Bounds);
+
+    FView = new TImgView(this);
+    FView->setObjectName(QStringLiteral("QuickLaunchView"));
+    FView->setFocusPolicy(Qt::NoFocus); // keys go to the form
+    auto *Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(FView);
+    // The zoom is first set before the form is shown: lay the hidden view out now.
+    FView->resize(Bounds.size());
+    SettleView();
+  }
+
+  TImgView *View() const { return FView; }
+
+  // The view's display options and the reader's parameters, before anything is loaded.
+  void SetUpView() {
+    const TProgramSettings &S = *FOwner->ProgramSettings();
+    FView->setCursor(Qt::BlankCursor);
+    FView->setFrameShape(QFrame::NoFrame);
+    FView->SetScrollBars(ivsbNone);
+    FView->SetMouseInteract(TPxMouseInteract());
+    FView->SetEnableAlphaChannel(true);
+    FView->SetBackground(clBlack);
+    FView->SetZoomFilter(S.SmoothView2 ? (S.ViewerZoomFilter > 0 ? rfLanczos3 : rfHermite) : rfNone);
+    TIOParamsVals *Params = FView->IO()->IOParams();
+    Params->JPEG_ENABLEADJUSTORIENTATION = S.AutoOrientation;
+    Params->TIFF_AUTOORIENT = S.AutoOrientation;
+    FView->IO()->SetBackground(S.FullBKColor);
+    Params->SetImageIndex(0);
+  }
+
+  // Loads the file and remembers the scale that QuickLaunchLoad chooses for the view's size.
+  void DecodeImage() {
+    FDecodedScale = DecodeScale(*FOwner, DecodeArea(FMonitorSize, *FView));
+    FOwner->QuickLaunchLoad();
+  }
+
+  // Zooms and places the image for the view's present size. Runs after loading, since both
+  // branches work from the decoded bitmap. For a reduced JPEG the zoom therefore refers to the
+  // reduced pixels, not to those in the file.
+  void FitImage() {
+    FFittedSize = FView->size();
+    const TProgramSettings &S = *FOwner->ProgramSettings();
+    if (S.BestFitWhenOpen == 0)
+      FOwner->QuickLaunchPlaceImage(FView, S.ResetImagePosition);
+    else
+      FView->SetZoom(FOwner->QuickLaunchZoom(FView));
+  }
+
+  // Shows the form on Monitor. From here on the window system decides on the size. A Wayland
+  // client cannot choose its own position either, so the form's geometry does not pick the
+  // monitor. winId creates the native window, without which windowHandle would be null.
+  void ShowOn(QScreen *Monitor) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+      winId(); // the native window, to place it
+      windowHandle()->setScreen(Monitor);
+      showFullScreen();
+    } else {
+      show();
+    }
+    raise();
+    activateWindow();
+  }
 
   // Posts the kept keys to To, in their order.
   void PassKeysOn(QObject *To) {
@@ -64,8 +156,44 @@
     return QWidget::event(E);
   }
 
+  // The layout has already given the view its new size when this runs.
+  void resizeEvent(QResizeEvent *E) override {
+    QWidget::resizeEvent(E);
+    FollowSize();
+  }
+
 private:
+  // Qt holds back the resize event of a hidden widget until it is shown. Sending it here lets the
+  // view react before QuickLaunchZoom reads its client size.
+  void SettleView() {
+    if (FView->isVisible())
+      return;
+    QResizeEvent Resized(FView->size(), QSize());
+    QCoreApplication::sendEvent(FView, &Resized);
+  }
+
+  // Fits the image again when the view no longer has the size it was fitted to. Before the first
+  // fit there is nothing to follow. A reduced JPEG is decoded again only when the new size calls
+  // for a finer scale; a smaller form keeps the pixels it has.
+  void FollowSize() {
+    if (!FFittedSize.isValid() || FView->size() == FFittedSize)
+      return;
+    SettleView();
+    FView->LockUpdate();
+    try {
+      if (!FView->IsEmpty() && DecodeScale(*FOwner, DecodeArea(FMonitorSize, *FView)) < FDecodedScale)
+        DecodeImage();
+      FitImage();
+    } catch (...) {
+    }
+    FView->UnlockUpdate();
+  }
+
   TMainWin *FOwner;
+  QSize FMonitorSize; // of the monitor the form is planned for
+  TImgView *FView = nullptr;
+  QSize FFittedSize;     // the view's size at the last fit; invalid before the first
+  int FDecodedScale = 1; // the JPEG_SCALE of the loaded image
   std::vector<std::unique_ptr<QEvent>> FKeys;
 };
 
@@ -145,52 +273,21 @@
   // Other formats wait for the full-screen viewer.
   if (!Monitor || !QuickLaunchShows(FQuickLaunchFile))
     return;
-  auto *Form = new TQuickLaunchForm(this);
-  Form->setObjectName(QStringLiteral("QuickLaunchForm"));
-  FQuickLaunchForm = Form;
-  Form->setWindowOpacity(0.0); // opaque once painted (QuickLaunchFormActivate)
-  Form->setCursor(Qt::BlankCursor);
-  Form->setAutoFillBackground(true);
-  QPalette Pal = Form->palette();
-  Pal.setColor(QPalette::Window, ToQColor(S.FullBKColor));
-  Form->setPalette(Pal);
   TRect Taskbar;
   const bool HasTaskbar = GetTaskbarRect(Taskbar);
   const QRect Bounds = QuickLaunchFormRect(Monitor->geometry(), Monitor == QGuiApplication::primaryScreen(),
                                            S.ShowWindowTaskBar, HasTaskbar ? &Taskbar : nullptr);
-  Form->setGeometry(Bounds);
-
-  auto *View = new TImgView(Form);
-  View->setObjectName(QStringLiteral("QuickLaunchView"));
-  View->setFocusPolicy(Qt::NoFocus); // keys go to the form
-  auto *Layout = new QVBoxLayout(Form);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->addWidget(View);
-  // The zoom is set before the form is shown: lay the hidden view out now.
-  View->resize(Bounds.size());
-  // Qt holds back the resize event of a hidden widget until it is shown. Sending it here lets the
-  // view react before QuickLaunchZoom reads its client size.
-  QResizeEvent Resized(View->size(), QSize());
-  QCoreApplication::sendEvent(View, &Resized);
+  // Bounds is a request: the form fits the image again if it is given another size.
+  auto *Form = new TQuickLaunchForm(this, Monitor->geometry().size(), Bounds);
+  FQuickLaunchForm = Form;
+  TImgView *View = Form->View();
   // Must be set before QuickLaunchLoad runs, which takes the view from this field.
   FQuickLaunchView = View;
   BenchTrace("quickform");
 
   // A failure in here is swallowed so that the form is still shown, if need be without an image.
   try {
-    View->setCursor(Qt::BlankCursor);
-    View->setFrameShape(QFrame::NoFrame);
-    View->SetScrollBars(ivsbNone);
-    View->SetMouseInteract(TPxMouseInteract());
-    View->SetEnableAlphaChannel(true);
-    View->SetBackground(clBlack);
-    View->SetZoomFilter(S.SmoothView2 ? (S.ViewerZoomFilter > 0 ? rfLanczos3 : rfHermite) : rfNone);
-    TIOParamsVals *Params = View->IO()->IOParams();
-    Params->JPEG_ENABLEADJUSTORIENTATION = S.AutoOrientation;
-    Params->TIFF_AUTOORIENT = S.AutoOrientation;
-    Params->SetImageIndex(0);
-    View->IO()->SetBackground(S.FullBKColor);
-    Params->SetImageIndex(0);
+    Form->SetUpView();
 
     // Zero stands for an unknown size. Other formats and a failed probe keep it, and
     // QuickLaunchJpegScale then chooses the full decode.
@@ -218,14 +315,9 @@
         }
       } catch (...) {
       }
-      QuickLaunchLoad();
+      Form->DecodeImage();
     }
-    // Runs after loading, since both branches work from the decoded bitmap. For a reduced JPEG the
-    // zoom therefore refers to the reduced pixels, not to those in the file.
-    if (S.BestFitWhenOpen == 0)
-      QuickLaunchPlaceImage(View, S.ResetImagePosition);
-    else
-      View->SetZoom(QuickLaunchZoom(View));
+    Form->FitImage();
   } catch (...) {
   }
   BenchTrace("decoded");
@@ -233,20 +325,11 @@
   BenchStampOnFirstImagePaint(View);
 #endif
 
-  // A Wayland client cannot choose its own position, so the geometry set above does not pick the
-  // monitor. winId creates the native window, without which windowHandle would be null.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    Form->winId(); // the native window, to place it
-    Form->windowHandle()->setScreen(Monitor);
-    Form->showFullScreen();
-  } else {
-    Form->show();
-  }
-  Form->raise();
-  Form->activateWindow();
+  Form->ShowOn(Monitor);
   BenchTrace("shown");
   // The deferred start follows at once: paint before it, as soon as the form is exposed (Qt
-  // paints it then). Input stays queued for the event loop, when the whole window is built.
+  // paints it then). Input stays queued for the event loop, when the whole window is built. A size
+  // of the window system's own choice can arrive during this wait, and the form then follows it.
   if (QWindow *Handle = Form->windowHandle()) {
     // The timer also wakes the blocking processEvents below, so the wait ends after about 200 ms
     // even if no window event arrives.
@@ -273,18 +356,16 @@
   }
 }
 
+// Runs again when the form has outgrown a reduced JPEG. The scale comes from the same two functions
+// that the form asks, so both agree on when a finer decode is due.
 void TMainWin::QuickLaunchLoad() {
   try {
-    const TProgramSettings &S = *FProgramSettings;
     TImgView *View = FQuickLaunchView;
     const QScreen *Monitor = MainFormScreen();
     if (!View || !Monitor)
       return;
     TIOParamsVals *Params = View->IO()->IOParams();
-    const int Scale = FQuickLaunchKind == ioJPEG
-                          ? QuickLaunchJpegScale(FQuickLaunchW0, FQuickLaunchH0, Monitor->geometry().width(),
-                                                 Monitor->geometry().height(), S.BestFitWhenOpen, S.SmoothView2)
-                          : 1;
+    const int Scale = DecodeScale(*this, DecodeArea(Monitor->geometry().size(), *View));
     Params->JPEG_SCALE = uint8_t(Scale);
     Params->SetGetThumbnail(false);
     // A scale above 1 occurs only for a recognised JPEG, so its loader can be called directly.
